The mirror manipulator has two arcs, but the tests in this fixture only ever drag the U arc. Picking the V arc, tilting the plane with it, truncating that tilt with Ctrl and snapping a grab near -V are not checked, so a fault in any of them would pass unnoticed. Let the fixture work with either arc, and hold the V arc to the same tilt, Ctrl and snap expectations as the U arc. Also check that a tilt leaves the in-plane axis it turns about where it was. The existing U arc checks must stay as strict as they are.

The fixture is built around one arc. SetUp looks along Y, Far places its points in the XZ plane, and Tilt grabs the lowest point of the U arc, expects miRotateU and reads the sign of the tilt from N.X. The Ctrl test goes through Tilt, so its four cases all concern the U arc. The snap test next to it grabs the same lowest point and expects {-1, 0, 0}, which is -U.

The manipulator's header promises symmetry: the U arc turns U and the normal about V, and the V arc turns V and the normal about U. The second half of that sentence has no drag behind it here. A mix-up of the two axes in the V branch, or a wrong rotation plane for miRotateV, could leave these tilt and snap tests passing. That is the gap I want to close.

I prefer an option on the fixture to a second fixture or a copied Tilt. The arithmetic is the same for both arcs; only the horizontal axis, the view direction and the expected style differ. So the fixture remembers which arc it faces, and FaceArc sets that and turns the camera: from {0, -100, 0} for the U arc as today, and from {100, 0, 0} for the V arc. SetUp asks for the U arc, so a test that says nothing starts from the same view as before.

The camera side for the V arc is a deliberate choice. From {0, -100, 0} with Z up, +X points right on the screen. From {100, 0, 0} with Z up, +Y points right. A drag through a given angle therefore covers the same pixels in both views, and the rounding to whole pixels is the same too. This lets the V arc keep the existing tolerance of 0.01 degrees, with no need for a looser one.

The grab point needs more care. Both arcs pass through the lowest point {0, 0, -R()}, and the current expectation there is miRotateU. Grabbing the V arc at that point would test how a tie is resolved, not whether the V arc can be picked. I take the V arc 45 degrees up from there, at about {0, 0.71 R(), -0.71 R()}. With an arc radius of 100 pixels, that is about 71 pixels sideways from the U arc, which is seen edge-on in this view, and well clear of the centre handle. The pick distance is 10 pixels, so neither can be taken by mistake. For the U arc the angle is 0, which gives exactly {0, 0, -R()} again, so its present check of the shared point survives.

The grab position and the start of the drag are separate things. Tilt already selects at one point and then passes Far(0) to BeginMouseDrag, and the snap test starts its drag far from where it selected. Selecting the V arc at 45 degrees and starting the drag straight below the centre follows the same pattern, so the measured tilt should still be the angle given to Far.

Take the case with a drag of 14.9 degrees and Ctrl held. Today Far(14.9) is the screen position of roughly {257, 0, -966}, and the tilt must come out as 10 in size. Facing the V arc, the same call projects roughly {0, 257, -966}, and the tilt must again be 10. Without Ctrl both arcs must give 14.9. For -7 degrees the sizes are 5 with Ctrl and 7 without. The sign is read from N.Y for the V arc, since its normal leans along Y and N.X should stay at about 0.

A size and a sign alone would not prove that the rotation is about the right axis, because AngleBetweenVectors ignores direction. So Tilt also checks that the in-plane axis belonging to the other arc is unmoved by NewOrientation: {0, 1, 0} for the U arc and {1, 0, 0} for the V arc. This follows directly from the header's description, and it makes the U arc cases stricter as well. It has to be read before EndMouseDrag and the reset through SetNormal, like the normal itself.

For the Ctrl test I run the whole table once per arc and use SCOPED_TRACE, since a failure message that carries only C.Drag would not say which arc went wrong. The comparison of signs stays as it is: it only requires that Ctrl keeps the sign of the free drag. I do not pin an absolute direction for either arc.

The snap case mirrors the existing one. Far(-80) lies 10 degrees from -Y, so the grab should snap to {0, -1, 0} within 1e-12, just as the U arc snaps to {-1, 0, 0}. The implementation probably treats both arcs alike here, given the symmetry in the header. If it does not, this is the test that should show it.

@@ -13,10 +13,16 @@
 
 using testing::NearVector;
 
-// Looking along Y, the plane z = 0 edge-on: the U arc (in the XZ plane) is seen face-on.
+// The plane z = 0 seen edge-on. At first looking along Y, the U arc (in the XZ plane) face-on;
+// FaceArc turns the view to the V arc (in the YZ plane) and back.
 class MirrorManagerTest : public ::testing::Test {
 protected:
-  void SetUp() override { LookFrom({0, -100, 0}, {0, 0, 1}); }
+  void SetUp() override { FaceArc(miRotateU); }
+  // Chooses the arc that Far, OnArc and Tilt work with. Its own axis points right on the screen.
+  void FaceArc(TMirrorIcon AnArc) {
+    Arc = AnArc;
+    LookFrom(Arc == miRotateV ? TMVector{100, 0, 0} : TMVector{0, -100, 0}, {0, 0, 1});
+  }
   void LookFrom(const TMVector& From, const TMVector& Up) {
     testing::LookFrom(View.Camera(), From, {0, 0, 0}, Up);
     View.Camera().SetMode(cmParallel);
@@ -24,26 +30,41 @@
     View.Render();
   }
   TPoint At(const TMVector& P) { return View.WorldToScreen(P); }
-  // Far out in the XZ plane, the angle measured from -Z towards +X.
-  TPoint Far(double Degrees) { return At({1000 * std::sin(Degrees * Deg), 0, -1000 * std::cos(Degrees * Deg)}); }
+  // A point of the arc's plane: X for the U arc, Y for the V arc, and Z.
+  TMVector InArcPlane(double Along, double Z) const {
+    return Arc == miRotateV ? TMVector{0, Along, Z} : TMVector{Along, 0, Z};
+  }
+  // Far out in the arc's plane, the angle measured from -Z towards +X (U arc) or +Y (V arc).
+  TPoint Far(double Degrees) {
+    return At(InArcPlane(1000 * std::sin(Degrees * Deg), -1000 * std::cos(Degrees * Deg)));
+  }
   // The arc radius: 100 pixels.
   double R() { return 100 * View.Camera().ScaleAt({0, 0, 0}); }
-  // Grabs the U arc at its lowest point and drags through the angle; the tilt of the normal.
+  // The U arc at its lowest point, which both arcs share; the V arc 45 degrees up, clear of the U arc.
+  TPoint OnArc() {
+    const double Angle = Arc == miRotateV ? 45 * Deg : 0;
+    return At(InArcPlane(R() * std::sin(Angle), -R() * std::cos(Angle)));
+  }
+  // Grabs the arc and drags through the angle; the tilt of the normal.
   double Tilt(double Degrees, TShiftState Shift = {}) {
-    const TPoint Grab = At({0, 0, -R()});
+    const TPoint Grab = OnArc();
     EXPECT_TRUE(M.SelectPoint(Grab.X, Grab.Y, View, ManipulatorPickDistance));
-    EXPECT_EQ(M.Style(), miRotateU);
+    EXPECT_EQ(M.Style(), Arc);
     M.BeginMouseDrag(Far(0), {}, {}, Shift, false, View);
     M.DoMouseDrag(Far(Degrees), {}, {}, Shift, false, View);
     const TMVector N = TransformPoint(M.NewOrientation(), {0, 0, 1});
+    // The other arc's axis is the one turned about: it stays.
+    const TMVector Fixed = Arc == miRotateV ? TMVector{1, 0, 0} : TMVector{0, 1, 0};
+    EXPECT_TRUE(NearVector(TransformPoint(M.NewOrientation(), Fixed), Fixed));
     M.EndMouseDrag({}, {}, {}, {}, false, View);
     const double Angle = AngleBetweenVectors(N, {0, 0, 1}) / Deg;
     M.SetNormal({0, 0, 1});
-    return N.X < 0 ? -Angle : Angle;
+    return (Arc == miRotateV ? N.Y : N.X) < 0 ? -Angle : Angle;
   }
 
   testing::FakeOpenGLView View;
   TMirrorManager M;
+  TMirrorIcon Arc = miRotateU;
 };
 
 TEST_F(MirrorManagerTest, NewManipulatorMirrorsInZEqualsZeroThroughItsOrigin) {
@@ -76,12 +97,16 @@
     double Drag, Expected;
     bool Ctrl;
   };
-  for (const Case& C : {Case{14.9, 14.9, false}, Case{14.9, 10, true}, Case{-7, -5, true}, Case{-7, -7, false}}) {
-    const double Raw = Tilt(C.Drag);
-    const double Got = Tilt(C.Drag, C.Ctrl ? TShiftState{ssCtrl} : TShiftState{});
-    // The sign of the tilt follows the drag; the size is what Ctrl leaves of it.
-    EXPECT_NEAR(std::fabs(Got), std::fabs(C.Expected), 0.01) << C.Drag;
-    EXPECT_EQ(std::signbit(Got), std::signbit(Raw)) << C.Drag;
+  for (const TMirrorIcon Which : {miRotateU, miRotateV}) {
+    SCOPED_TRACE(Which == miRotateV ? "V arc" : "U arc");
+    FaceArc(Which);
+    for (const Case& C : {Case{14.9, 14.9, false}, Case{14.9, 10, true}, Case{-7, -5, true}, Case{-7, -7, false}}) {
+      const double Raw = Tilt(C.Drag);
+      const double Got = Tilt(C.Drag, C.Ctrl ? TShiftState{ssCtrl} : TShiftState{});
+      // The sign of the tilt follows the drag; the size is what Ctrl leaves of it.
+      EXPECT_NEAR(std::fabs(Got), std::fabs(C.Expected), 0.01) << C.Drag;
+      EXPECT_EQ(std::signbit(Got), std::signbit(Raw)) << C.Drag;
+    }
   }
 }
 
@@ -92,6 +117,16 @@
   M.BeginMouseDrag(At({-1000 * std::cos(10 * Deg), 0, -1000 * std::sin(10 * Deg)}), {}, {}, {}, false, View);
   EXPECT_TRUE(M.HasSnapAxis());
   EXPECT_TRUE(NearVector(M.SnapAxis(), {-1, 0, 0}, 1e-12));
+}
+
+TEST_F(MirrorManagerTest, GrabNearMinusVSnapsToIt) {
+  FaceArc(miRotateV);
+  const TPoint Grab = OnArc();
+  ASSERT_TRUE(M.SelectPoint(Grab.X, Grab.Y, View, ManipulatorPickDistance));
+  // 10 degrees from -V (pointing along -Y).
+  M.BeginMouseDrag(Far(-80), {}, {}, {}, false, View);
+  EXPECT_TRUE(M.HasSnapAxis());
+  EXPECT_TRUE(NearVector(M.SnapAxis(), {0, -1, 0}, 1e-12));
 }
 
 TEST_F(MirrorManagerTest, RayAlongTheArcsPlaneKeepsTheLastOrientation) {
